The lifecycle tests say a lot about objects coming to life and little about objects that go quiet, come back, or leave early. Please cover these cases: an object switched off and on again, a disabled behaviour enabled again, a child or a template copy under an inactive parent, a single behaviour destroyed on its own, an object destroyed before it was ever active, and a scene that ends before a created behaviour has started. A second create or start, or a stray destroy, would break game scripts, so each expected hook order should be written down exactly.

The tests compare the whole hook log with an exact list, which is a strong way to check a lifecycle. What matters is which situations get such a list. The places I am looking at cover a load, an object activated later, a copy made during a frame, a destroyed object, a disabled behaviour and the end of a scene. Most of them follow an object in one direction only, from silent to heard or from heard to gone.

The disabled case shows the gap most plainly. It turns the Recorder off with `setEnabled(false)`, clears the log, runs three frames and expects an empty log. It ends there, so it never asks what happens when the behaviour is enabled again. If enabling it ran `onCreate` or `onStart` a second time, this test would still pass, because the log is compared before anything could go wrong.

`Component` keeps two flags, `created_` and `started_`, described as "onCreate has run" and "onStart has run". Those hooks are therefore meant to run once in a behaviour's life, however often it is switched. I extend the disabled test by enabling the Recorder again, expecting the log to stay empty at that moment, and then running one more frame. The expected log is `a:step`, `a:frame`, with no `a:create` or `a:start` in it.

That expectation depends on the fourth frame containing a physics step. Frames last 1/60 s, and the fixed step is probably 0.02 s, which agrees with the copy test, where the first frame has no step and the second has one. With those values the time left over is about 0.0133 s after the second frame and 0.01 s after the third. The fourth frame brings the total to about 0.0267 s, which is enough for exactly one step.

Switching a whole object goes through `setActive` instead of the behaviour's own flag, so it deserves its own test. With A and B loaded and A off, two frames should give `b:frame`, `b:step`, `b:frame`. Turning A on again should write nothing, and the third frame should give `a:step`, `b:step`, `a:frame`, `b:frame`. That last list also pins the position: A comes back ahead of B, as the scene's creation-order lists promise, and is not moved to the end.

An object's activity counts its own flag and those of its parents, so a child can be on and still be inactive. I add an inactive parent P with an active child to the load test and leave the expected log alone: `a:create`, `b:create`, `a:start`, `b:start`. A loader that looked only at the child's own flag would put `kid:create` into that list and fail. The comparison that is already there does the work.

The other half is what happens when such a parent is activated. In a separate test P has two children, one on and one off by its own flag. Activating P should give `kid:create` alone, and the next frame adds `kid:start` and `kid:frame`. Activating the second child afterwards should give `off:create`, which shows that it was waiting for its own flag and had not been lost. P has an empty component list on purpose, so the test does not fix an order between a parent's hooks and its child's, which is a separate question.

Copies raise the same question by another route. The comment on `Scene::instantiate` says that active behaviours of a copy get `onCreate` at once, and a copy placed under an inactive parent has none that are active. I expect two frames with only A's hooks, then `t:create` at the moment the parent is activated. The frame after that should read `t:create`, `t:start`, `a:step`, `t:step`, `a:frame`, `t:frame`, with the start ahead of the step just as the existing copy test has it.

To make that copy I need the template object, and the neighbouring template test establishes that look-ups do not return templates. Walking `objects()` for one marked as a template would work but is clumsy. A Recorder already carries a `spawnTemplate` reference that the loader resolves, so A names the template there and the test passes it to `instantiate`. A does not set `spawnOnFrame`, so it makes no copy of its own.

On destruction, the scene also offers `destroy(Component&)`, which removes one behaviour and leaves its object standing. I put a Recorder and a FrameOnly on the same object and destroy the Recorder. `get<Recorder>()` should return null immediately, since it skips components marked destroyed. Two frames should then log `f:frame`, `a:destroy`, `f:frame`, so the Recorder is silent in the pass, is told of its end after it, and its neighbour carries on undisturbed.

An object destroyed before it was ever active is the mirror case. Its behaviour never heard `onCreate`, so hearing `onDestroy` would have it tidy up things it never set up. With A active and C inactive, destroying C and running two frames should log only `a:frame`, `a:step`, `a:frame`. `find("C")` should also return null afterwards. That second check matters because a destroy request that was simply ignored would produce the same log.

The scene-end test expects `a:destroy` for a scene whose behaviour was running. A behaviour can also be created and not yet started, when its object is activated and the scene is replaced before the next frame. The log should then be `c:create`, `c:destroy` with no start between them. Because `onCreate` is where a script takes hold of things, creation has to be the condition for hearing `onDestroy`, and not having started.

I leave one neighbouring case alone: whether a behaviour that was created and then switched off hears `onDestroy` at the end. The comment above the game hooks says they reach behaviours of active objects only, while the scene-end test's name speaks of every created behaviour. Those two can be read against each other, so an expected list would be a guess. For the same reason, the scene-end case holds a single object and assumes no order among several.

All of this stays within the tests and uses the existing Recorder and FrameOnly kinds. The existing comparisons keep their expected values, and the opening comment has to grow, because it lists the situations covered and would otherwise be incomplete. The new expectations come from the scene's declarations and the neighbouring logs, so they still have to be confirmed by running the suite. If one fails, the exact list will show which hook arrived too early, twice or not at all.

@@ -1,5 +1,6 @@
 // The order in which behaviours hear their hooks: on a scene load, for objects activated later, for
-// copies made during a frame, and for destroyed objects.
+// objects and behaviours switched off and on again, for copies made during a frame or under an inactive
+// parent, for destroyed objects and behaviours, and at the scene's end.
 #include "scene_fixture.h"
 #include "test_kinds.h"
 
@@ -14,6 +15,8 @@
   load(R"({"objects": [
     {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
     {"name": "B", "components": [{"type": "Recorder", "label": "b"}]},
+    {"name": "P", "active": false, "components": [],
+     "children": [{"name": "Kid", "components": [{"type": "Recorder", "label": "kid"}]}]},
     {"name": "C", "active": false, "components": [{"type": "Recorder", "label": "c"}]}
   ]})");
   EXPECT_EQ(hookLog(), (Log{"a:create", "b:create", "a:start", "b:start"}));
@@ -77,6 +80,39 @@
   EXPECT_EQ(hookLog(), (Log{"c:create", "c:start", "a:frame", "c:frame"}));
 }
 
+TEST_F(Lifecycle, SwitchedOffAndOnAgainKeepsItsPlaceWithoutASecondStart) {
+  Scene& s = load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+    {"name": "B", "components": [{"type": "Recorder", "label": "b"}]}
+  ]})");
+  GameObject& a = *s.find("A");
+  hookLog().clear();
+  a.setActive(false);
+  frames(2);
+  EXPECT_EQ(hookLog(), (Log{"b:frame", "b:step", "b:frame"}));
+  hookLog().clear();
+  a.setActive(true);
+  EXPECT_TRUE(hookLog().empty());  // created and started at the load, and only then
+  frames(1);
+  EXPECT_EQ(hookLog(), (Log{"a:step", "b:step", "a:frame", "b:frame"}));
+}
+
+TEST_F(Lifecycle, ActivatedParentWakesOnlyTheChildrenThatAreOnThemselves) {
+  Scene& s = load(R"({"objects": [
+    {"name": "P", "active": false, "components": [], "children": [
+      {"name": "Kid", "components": [{"type": "Recorder", "label": "kid"}]},
+      {"name": "Off", "active": false, "components": [{"type": "Recorder", "label": "off"}]}
+    ]}
+  ]})");
+  s.find("P")->setActive(true);
+  EXPECT_EQ(hookLog(), (Log{"kid:create"}));
+  frames(1);
+  EXPECT_EQ(hookLog(), (Log{"kid:create", "kid:start", "kid:frame"}));
+  hookLog().clear();
+  s.find("Off")->setActive(true);
+  EXPECT_EQ(hookLog(), (Log{"off:create"}));
+}
+
 TEST_F(Lifecycle, CopyMadeDuringAFrameStartsAtTheNextFrame) {
   load(R"({"objects": [
     {"name": "A", "components": [{"type": "Recorder", "label": "a", "spawnOnFrame": true, "spawnTemplate": "t"}]}
@@ -87,6 +123,25 @@
   frames(2);
   // The copy is created inside a's frame hook, misses that pass, and is started before the next.
   EXPECT_EQ(hookLog(), (Log{"a:frame", "t:create", "t:start", "a:step", "t:step", "a:frame", "t:frame"}));
+}
+
+TEST_F(Lifecycle, CopyUnderAnInactiveParentWaitsForTheParent) {
+  Scene& s = load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "a", "spawnTemplate": "t"}]},
+    {"name": "P", "active": false, "components": []}
+  ], "templates": [
+    {"id": "t", "name": "T", "components": [{"type": "Recorder", "label": "t"}]}
+  ]})");
+  GameObject& p = *s.find("P");
+  hookLog().clear();
+  s.instantiate(*s.findFirst<Recorder>()->spawnTemplate.get(), &p);
+  frames(2);
+  EXPECT_EQ(hookLog(), (Log{"a:frame", "a:step", "a:frame"}));
+  hookLog().clear();
+  p.setActive(true);
+  EXPECT_EQ(hookLog(), (Log{"t:create"}));
+  frames(1);
+  EXPECT_EQ(hookLog(), (Log{"t:create", "t:start", "a:step", "t:step", "a:frame", "t:frame"}));
 }
 
 TEST_F(Lifecycle, TemplatesHearNothingAndAreNotFound) {
@@ -98,6 +153,29 @@
   EXPECT_EQ(s.findFirst<Recorder>(), nullptr);
 }
 
+TEST_F(Lifecycle, OneBehaviourDestroyedLeavesTheOthersOfItsObject) {
+  Scene& s = load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "a"}, {"type": "FrameOnly", "label": "f"}]}
+  ]})");
+  hookLog().clear();
+  s.destroy(*s.findFirst<Recorder>());
+  EXPECT_EQ(s.find("A")->get<Recorder>(), nullptr);  // reads as gone before it is removed
+  frames(2);
+  EXPECT_EQ(hookLog(), (Log{"f:frame", "a:destroy", "f:frame"}));
+}
+
+TEST_F(Lifecycle, DestroyedBeforeItWasEverActiveHearsNothing) {
+  Scene& s = load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
+    {"name": "C", "active": false, "components": [{"type": "Recorder", "label": "c"}]}
+  ]})");
+  hookLog().clear();
+  s.destroy(*s.find("C"));
+  frames(2);
+  EXPECT_EQ(hookLog(), (Log{"a:frame", "a:step", "a:frame"}));
+  EXPECT_EQ(s.find("C"), nullptr);
+}
+
 TEST_F(Lifecycle, DestroyedAtTheEndOfTheFrameThenSilent) {
   Scene& s = load(R"({"objects": [
     {"name": "A", "components": [{"type": "Recorder", "label": "a"}]},
@@ -116,6 +194,10 @@
   hookLog().clear();
   frames(3);
   EXPECT_TRUE(hookLog().empty());
+  s.findFirst<Recorder>()->setEnabled(true);
+  EXPECT_TRUE(hookLog().empty());  // enabled again, it goes on: no second create or start
+  frames(1);
+  EXPECT_EQ(hookLog(), (Log{"a:step", "a:frame"}));
 }
 
 }  // namespace
@@ -134,5 +216,15 @@
   EXPECT_EQ(hookLog(), (std::vector<std::string>{"a:destroy"}));
 }
 
+// Created by its activation, but the scene ends before a frame could start it.
+TEST_F(Lifecycle, SceneEndTellsABehaviourThatNeverStarted) {
+  Scene& s = load(R"({"objects": [
+    {"name": "C", "active": false, "components": [{"type": "Recorder", "label": "c"}]}
+  ]})");
+  s.find("C")->setActive(true);
+  load(R"({"objects": []})");
+  EXPECT_EQ(hookLog(), (Log{"c:create", "c:destroy"}));
+}
+
 }  // namespace
 }  // namespace heist::test
